An exception that escapes any one figure of `make bench` ends the whole bench run. The table is printed only at the end, so the figures already measured are lost and the remaining ones are never taken. The bench is meant to measure, not to pass or fail.

Such a figure should get a row of its own that names it and gives the reason, also on stderr. The other chosen figures should still be taken, the table should stay well formed whatever the exception's message contains, and the run should then end normally with status 0.

The `take` lambda prints a figure's title to stderr, calls the figure function and moves the returned rows into `rows`. Nothing around that call catches an exception. If a figure function throws, the exception passes through the lambda and out of `main`, so `std::terminate` ends the process. The measured rows exist only in the `rows` vector at that point, because they are collected first and printed together later. One failing figure therefore costs every result that came before it, as well as every figure that would have come after it.

`TApplication` does not help here. It contains an exception that escapes an event handler, but the figure functions are called directly from `main`, outside any `notify` call. An uncaught exception also does not guarantee that the stack is unwound. `ChildProcess` ends its program in its destructor, so a program started by the failing figure may be left running today. When a handler exists in the lambda, unwinding up to it is guaranteed, and the local objects of the figure are destroyed before the next figure starts.

I put the handler in `take`, because every figure goes through it and because the title is known there. One alternative is to print each row as soon as it is measured, which would save the earlier rows. It would still lose the later figures, though, and it would give up the single table at the end. A handler around all the calls in `main` has the same weakness, since the first exception would skip the rest. Changing the figure functions themselves would repeat the same handler in each of them.

The row comes from `FailedRow`, which the bench already declares for a figure that could not be taken. It receives the title, the reason, and a dash for both the reference and the target, because `take` knows neither of them. I expect `FailedRow` to leave the ratio empty, which `BenchRow` documents for this case, but its definition still has to be checked for what it writes in the `met` column. The same reason goes to stderr next to the title, where progress is already reported. Besides `std::exception` I also catch everything else, because an exception of another type would lose the table in the same way; its reason is a fixed text.

An exception's message is free text, and the table is Markdown with one line per row. A line break in the message would split the row, and a `|` would start an extra column. So the message goes through a small helper that turns `\n` and `\r` into spaces and puts a backslash before `|`. I apply it to this message only and leave `printTable` alone, so the rows that figures return themselves are printed exactly as they are now. The stderr line keeps the message unaltered.

Take a run of all figures in which `ExchangeFigure` throws `std::runtime_error("no answer\nfrom a|b")`. Today the process terminates there, the rows from `ConnectFigure` are never printed, and figure 3 is not started. With the handler in place, the rows from `ConnectFigure` stay in `rows`, a row titled `2. exchange round trip` follows with the reason `no answer from a\|b`, and the run goes on to figure 3. If instead nothing throws, the same rows are moved in the same order as before.

The exit status is a visible consequence: such a run now reaches the normal end of `main` and returns 0 instead of aborting. That agrees with the opening comment, which says that nothing here passes or fails, and I extend that comment to describe the new behaviour. A test should make one figure throw between two that succeed. It should check that the rows of both neighbours appear, that the failed figure has exactly one row on one line, and that the status is 0. It should also cover a thrown value that is not a `std::exception`.

@@ -1,7 +1,8 @@
 // bh35-bench: the figures of `make bench`, printed as one table on stdout (progress and
 // single runs on stderr). Nothing here passes or fails: it measures and compares each
 // figure with its reference taken in the same run. BENCH_FIGURES (default "1234567890w") picks
-// the figures; see README.md for the other settings.
+// the figures; see README.md for the other settings. A figure that ends with an exception
+// gets one row with the reason, and the other figures are still taken.
 #include "figures.h"
 
 #include "widgets/application.h"
@@ -9,8 +10,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
+
+// An exception's message as the text of one cell: a line break would end the row and a
+// bare '|' would begin another column.
+std::string cellText(const char* message)
+{
+    std::string cell;
+    for (const char* c = message; *c; ++c) {
+        if (*c == '\n' || *c == '\r')
+            cell += ' ';
+        else if (*c == '|')
+            cell += "\\|";
+        else
+            cell += *c;
+    }
+    return cell;
+}
 
 void printTable(const std::vector<BenchRow>& rows)
 {
@@ -39,12 +57,23 @@
     const char* chosen = std::getenv("BENCH_FIGURES");
     const std::string figures = chosen && *chosen ? chosen : "1234567890w";
     std::vector<BenchRow> rows;
+    auto notTaken = [&](const char* title, const char* why) {
+        std::fprintf(stderr, "%s: not taken: %s\n", title, why);
+        rows.push_back(FailedRow(title, cellText(why), "-", "-"));
+    };
     auto take = [&](char which, const char* title, std::vector<BenchRow> (*figure)()) {
         if (figures.find(which) == std::string::npos)
             return;
         std::fprintf(stderr, "%s\n", title);
-        for (BenchRow& r : figure())
-            rows.push_back(std::move(r));
+        // The table is printed at the end: one figure's exception must not cost the others.
+        try {
+            for (BenchRow& r : figure())
+                rows.push_back(std::move(r));
+        } catch (const std::exception& e) {
+            notTaken(title, e.what());
+        } catch (...) {
+            notTaken(title, "an exception of unknown type");
+        }
     };
     take('1', "1. connect at 4800 baud", ConnectFigure);
     take('2', "2. exchange round trip", ExchangeFigure);
